A refused file gets "Invalid WAD3 header id." whatever the cause. A model or sprite with the right magic but a version we do not read gets the same line as a file of random bytes. So does a sound model handed to a check that only takes maps. The user cannot tell a damaged file from an unsupported version or a wrong argument. Keep that line and the exit status, but when the first word identifies the file, follow it with a line naming its kind. Where the version is the problem, also give the version found and the one we read.

KindOf compares the first word of the file, and for a model or a sprite also the second word, and returns a single KIND. A model magic with the wrong version falls through to kNoKind, exactly as an unknown first word does. By the time EnumerateFile tests the result against `kinds`, the difference between the two is gone, and the only text available is "Invalid WAD3 header id.".

The same line also covers a different case. A file can be perfectly recognised and still be refused because its bit is missing from `kinds`. In two places the --make code calls EnumerateFile with only the map bit or only the model bit, so mixing up two arguments there leads straight to this message. The user then reads that the header is invalid, although the header is fine and only the kind is wrong for that call.

Both cases can be explained from `head`, which is already in memory when the refusal happens. What is missing is a way to ask what the first word alone says, separately from whether the version fits. I therefore split the recognition in two: NamedKind looks only at the identification, and VersionRead gives the version we require for a kind, or 0 for a package or a map, which have no version after their first word. KindOf then combines the two and gives the same answer as before for every header, so the dispatch in EnumerateFile does not change.

I considered adding enumerators to KIND for an unsupported model and an unsupported sprite. That enum is declared in the header and its values serve as bit positions in the callers' masks, so extending it would spread a matter of wording into the interface. I also considered composing the text directly in EnumerateFile, but the function refuses in two places, before the switch and after it, and both should say the same thing. A small function, Refuse, taking the run and the head serves both of them.

The existing line stays first and unchanged, because scripts or tests may look for it. The explanation follows as a second line of the same message, passed in one call to Fail. Fail prints the file name before the message during a check for --make, so a second call would probably repeat that name for no benefit. Fail also returns 1, so the exit status remains what it is.

Take a twelve-byte file whose first word is kModelMagic and whose second word is 6. Today KindOf returns kNoKind, kEveryKind has no bit for it, and the refusal is only "Invalid WAD3 header id.". With the new code NamedKind gives kModelKind and VersionRead gives 10, so KindOf still returns kNoKind, but the refusal adds "The file is a model of version 6, where only version 10 is read.". Now take a sprite of version 2 passed with `kinds` equal to 1 << kMapKind. KindOf returns kSpriteKind both before and after, and its bit is not in the mask. The version is the right one, so the added line is "The file is a sprite, which is not read here.".

A few edges deserve care. A file whose first word is unknown must get the old line alone, since there is nothing truthful to add. When a file has both problems, such as a version 6 model given to a map check, I report the version, because that file would be refused by every call. The version is printed as an unsigned number, so a second word of all ones appears as 4294967295 rather than as -1. A package's second word is its count of directory entries, and VersionRead returning 0 keeps that count from ever being taken for a version.

Beyond the functions themselves, the comment at the top of the file should mention the second line, since it describes how the first words are used. The message is now built as a std::string, so the file should include <string> directly instead of relying on another header for it. No declaration changes, and the calls from make.cpp, wad3.cpp and the fuzzers compile as they are.

Tests should pin down four refusals: a model with a wrong version, a sprite with a wrong version, a recognised kind outside `kinds`, and an unknown first word that still prints one line only. Each should return 1 and keep "Invalid WAD3 header id." as its first line. It still has to be checked whether any existing test compares the complete output for one of the first three cases, because that output deliberately grows by one line.

@@ -1,7 +1,8 @@
 /* extract: the extraction run. The file's first word tells its kind: a package's magic (its walk
  * in package.cpp); 30, a map's version (bsp.cpp); or a model's or a sprite's magic, followed by
  * its version (mdl.cpp, spr.cpp). Every picture, of whatever kind of file, is written by
- * WritePicture (picture.cpp).
+ * WritePicture (picture.cpp). A file that is refused though its first word names a kind gets a
+ * second line, which tells that kind, and its version where another one is read.
  */
 #include "extract.h"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bsp.h"
 #include "mdl.h"
@@ -27,14 +29,49 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What a refused file is called, by its KIND.
+constexpr const char* kKindNames[] = {"", "package", "map", "model", "sprite"};
+
+// The kind of file its first word names, whatever version follows it.
+KIND NamedKind(uint32_t identification) {
+  if (identification == kMagic) return kPackageKind;
+  if (identification == kMapVersion) return kMapKind;
+  if (identification == kModelMagic) return kModelKind;
+  if (identification == kSpriteMagic) return kSpriteKind;
+  return kNoKind;
+}
+
+// The version that must follow the kind's magic; 0 for a kind with no version there.
+uint32_t VersionRead(KIND kind) {
+  if (kind == kModelKind) return kModelVersion;
+  if (kind == kSpriteKind) return kSpriteVersion;
+  return 0;
+}
+
 // The kind of file its first two words tell: a model's and a sprite's magic must be followed by
 // their version.
 KIND KindOf(const WAD3HEAD& head) {
-  if (head.identification == kMagic) return kPackageKind;
-  if (head.identification == kMapVersion) return kMapKind;
-  if (head.identification == kModelMagic && head.numlumps == kModelVersion) return kModelKind;
-  if (head.identification == kSpriteMagic && head.numlumps == kSpriteVersion) return kSpriteKind;
-  return kNoKind;
+  const KIND named = NamedKind(head.identification);
+  const uint32_t version = VersionRead(named);
+  return version == 0 || head.numlumps == version ? named : kNoKind;
+}
+
+// Prints that the file is refused and, where its first word names a kind, what it is: of a
+// version that is not read, or of a kind this run does not take. Returns 1.
+int Refuse(const RUN& run, const WAD3HEAD& head) {
+  std::string message = "Invalid WAD3 header id.\n";
+  const KIND named = NamedKind(head.identification);
+  if (named != kNoKind) {
+    message += std::string("The file is a ") + kKindNames[named];
+    const uint32_t version = VersionRead(named);
+    if (version != 0 && head.numlumps != version) {
+      message += " of version " + std::to_string(head.numlumps) + ", where only version " +
+                 std::to_string(version) + " is read.\n";
+    } else {
+      message += ", which is not read here.\n";
+    }
+  }
+  return Fail(run, message.c_str());
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   const WAD3HEAD head = ReadHead(fp);
   if (ReadFailed(fp, kHeadSize)) return CannotRead(run);
   const KIND kind = KindOf(head);
-  if ((kinds & 1u << kind) == 0) return Fail(run, "Invalid WAD3 header id.\n");
+  if ((kinds & 1u << kind) == 0) return Refuse(run, head);
   switch (kind) {
     case kPackageKind:
       return EnumeratePackage(run, head);
@@ -75,7 +112,7 @@
     case kNoKind:
       break;
   }
-  return Fail(run, "Invalid WAD3 header id.\n");
+  return Refuse(run, head);
 }
 
 int EnumerateImages(const char* FileName, const char* OutputFolder, bool png) {
